When a pad node comes from outside, some values whose meaning is plain are lost because of how they are written. A switch stored as "1.0" or "0.0" is dropped, so the pad falls back to its default, and a target id with blanks around it ends up as no target. Switches should be accepted when their number equals 0 or 1 in any decimal notation. Target ids should be read and stored without surrounding blanks, with or without a parameter check, and the length limit should apply to the id itself. Values such as "2" or "yes" must still be left out for switches.

The toggle case decides whether a value is readable by comparing text. It takes a real boolean, or it trims the text form and compares it with "0", "1", "true" and "false". That makes the decision depend on notation, not on value. The text "1.0" equals none of the four strings, so `known` is false and the property is never set on `kept`. A value held as a double is exposed to the same problem, because its text form normally carries a decimal point.

The target case has a similar weakness with blanks. It takes the text, cuts it to `kMaxIdLength + 1` characters and hands the result to `isTarget` as it stands. An id with a space on either side is then a different string from the parameter's id, so the check most likely refuses it and an empty string is written. The toggle case already trims its text, and `numberOf` allows blanks around a number, so targets are stricter than their neighbours for no evident reason. The engine returns this sanitised node directly, so whatever is lost here is lost to the pad.

For toggles I want to ask `numberOf` for the value and accept exactly 0 and 1. Passing everything to `boolOf` would be shorter, but it treats any nonzero number as on and also understands "yes" and "no". The present comment says deliberately that "2" and "yes" are left out, and that rule should stay. Adding "1.0" and "0.0" to the list of strings would only move the problem to "1.00" or "1e0". A small helper, `toggleOf`, can return a `std::optional<bool>`, so that one function settles both whether the value reads and what it reads as. This needs the `<optional>` header.

For targets, a helper `targetOf` trims the whole text first and then applies the existing tests: not empty, at most `kMaxIdLength` characters, and known to `isTarget` when one is given. The order matters. If I kept the cut at 65 characters and trimmed afterwards, an id followed by a long run of blanks and then other text would lose its tail and pass as a clean id. Trimming the complete text avoids that, and the length test then sees the real length, so the extra character that the cut leaves for an overlong id is no longer needed.

Take "d0" with the text "1.0". Today the trimmed text matches none of the accepted strings and the property is left out; with `toggleOf`, `numberOf` gives 1 and `true` is stored. Take "t0" with the text " cutoff " and an `isTarget` that knows only "cutoff". Today the id still holds both spaces, the check answers no, and an empty string is stored; with `targetOf` the check receives "cutoff" and that id is stored.

Several edges follow from this. "0.5", "2" and "yes" still give no toggle, because the number is neither 0 nor 1 or there is no number at all; the NaN fallback compares unequal to both. "-0" equals 0 and reads as off. A target made only of blanks becomes empty, whereas without `isTarget` it is kept today as a string of blanks. An id of 64 characters with a blank at each end now fits, while 65 characters without blanks still give an empty string, and in that case `isTarget` is not asked.

One consequence deserves a thought: a parameter whose own id begins or ends with a blank could no longer be matched. Such an id would be very odd, so I accept that. The unusable target must still be written as an empty property and not skipped, because the pad relies on its presence to tell the node from one that it must set up afresh, so that comment stays beside the call.

Tests should pin both directions for toggles: "1.0", "0.0" and the doubles 1.0 and 0.0 are stored as booleans, while "2", "0.5" and "yes" stay absent. For targets they should cover a padded id with and without `isTarget`, a text of blanks only, and the 64 and 65 character limits with blanks around the id. A check that an unknown id still leaves an empty property present would guard the behaviour that the pad depends on.

@@ -10,6 +10,7 @@
 #include "io/Numbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace varo::pad
 {
@@ -37,6 +38,32 @@
 constexpr int kLastIndex = 5;                 // rates and shapes 0..5
 constexpr double kMinSize = 0.1, kMaxSize = 1.0;
 constexpr int kMaxIdLength = 64;              // parameter ids are far shorter
+
+// Text forms pass as well as real booleans, and so does a number equal to 0 or 1 in any notation,
+// such as 1.0 or "0.0". "2", "0.5" or "yes" is none of them and gives no value.
+std::optional<bool> toggleOf (const juce::var& value)
+{
+    if (value.isBool())
+        return (bool) value;
+    const auto text = value.toString().trim();
+    if (text.equalsIgnoreCase ("true"))
+        return true;
+    if (text.equalsIgnoreCase ("false"))
+        return false;
+    const double d = numberOf (value, std::nan (""));
+    if (d == 0.0 || d == 1.0)
+        return d == 1.0;
+    return std::nullopt;
+}
+
+// The id without the blanks around it, or an empty string when it is unusable. The whole text is
+// trimmed before its length is checked, so an overlong id never passes as its first characters.
+juce::String targetOf (const juce::var& value, const std::function<bool (const juce::String&)>& isTarget)
+{
+    const auto id = value.toString().trim();
+    const bool known = id.isNotEmpty() && id.length() <= kMaxIdLength && (! isTarget || isTarget (id));
+    return known ? id : juce::String();
+}
 } // namespace
 
 juce::ValueTree sanitisedNode (const juce::ValueTree& node, const std::function<bool (const juce::String&)>& isTarget)
@@ -55,16 +82,9 @@
             switch (p.kind)
             {
                 case Kind::toggle:
-                {
-                    const auto text = value.toString().trim();
-                    // Text forms pass as well as real booleans; "2" or "yes" matches none of them
-                    // and is left out.
-                    const bool known = value.isBool() || text == "0" || text == "1" || text.equalsIgnoreCase ("true")
-                                    || text.equalsIgnoreCase ("false");
-                    if (known)
-                        kept.setProperty (name, boolOf (value, false), nullptr);
+                    if (const auto on = toggleOf (value))
+                        kept.setProperty (name, *on, nullptr);
                     break;
-                }
                 case Kind::index:
                 {
                     const double d = numberOf (value, std::nan (""));
@@ -85,16 +105,10 @@
                     kept.setProperty (name, cleanName (value.toString()), nullptr);
                     break;
                 case Kind::target:
-                {
                     // An id that names no parameter is kept as no target: the property stays,
                     // so the pad does not take that for a node it must set up afresh.
-                    const auto id = value.toString().substring (0, kMaxIdLength + 1);
-                    // The cut above leaves one character over the limit, so an overlong id fails
-                    // here instead of passing as its first 64 characters.
-                    const bool known = id.isNotEmpty() && id.length() <= kMaxIdLength && (! isTarget || isTarget (id));
-                    kept.setProperty (name, known ? id : juce::String(), nullptr);
+                    kept.setProperty (name, targetOf (value, isTarget), nullptr);
                     break;
-                }
             }
             break;
         }
